Entries on the shredder lists may overlap: a listed file or folder can lie inside another listed folder. Analyze then reports the shared files once per entry and counts their size each time, so it promises more freed space than a cleanup delivers. In a cleanup, a folder listed after the one that holds it is reported as not found, although it has just been shredded, and a file that has to stay is tried and reported repeatedly. Overlapping entries should give one line per file in Analyze, no false "not found", and no repeated attempt on a file that was left.

The shredder lists already treat the same path listed twice as one entry. `firstTime` compares each entry with those in `seen` through `SamePath`, which ignores letter case and a trailing backslash. It only asks whether two entries are equal, though. It does not ask whether one lies inside the other, and `seen` is cleared between the file list and the folder list, so a listed file is never related to a listed folder.

In a cleanup, the disk hides part of this. A listed file is shredded first, so the later walk of the folder that held it usually does not find it again. In Analyze nothing leaves the disk, so every walk finds everything again. `ShredListedFile` is then called for a file that already has its line, and the removal primitives count what a cleanup would remove on every call.

Take a folder `C:\Work` with `a.txt` of 1 MB directly in it and `C:\Work\Old` with `b.txt` of 2 MB, listed in the order `C:\Work`, `C:\Work\Old`. Under the present lines, Analyze reports `a.txt`, `b.txt` and `C:\Work`, then `b.txt` again and `C:\Work\Old`. That should come to 5 MB, while the files hold only 3 MB.

A cleanup with the same lists goes wrong differently. `C:\Work` goes with everything in it, and then the turn of `C:\Work\Old` comes. `Missing` finds no such folder, so the line says that the directory "was not found". That text suits an entry that was already gone before the run, but here it makes the user wonder whether the folder was ever destroyed.

The simplest idea is to drop an entry that lies below another listed folder. I decide against it because the outer folder may have to stay, for instance because it holds a file in use. Today the inner folder still gets its own removal in that case, and dropping the entry would take that away. Each entry should keep its own line, so the order is what has to change.

I therefore take folders from the inside out. `InnerFirst` keeps the listed order, except that an entry is inserted before the first folder already in the result that holds it. This is enough for any depth: whatever lies below the new entry also lies below that outer folder, so it already stands before it. Sorting by path length would be shorter to write, but it would also shuffle unrelated entries and change the order of the report for no reason.

With that order, the example gives `b.txt`, `C:\Work\Old`, `a.txt`, `C:\Work` in both kinds of run. The inner folder still exists when its turn comes, so "was not found" is left for entries that really name nothing at that moment. Analyze still needs one more thing, because the walk of `C:\Work` finds `b.txt` a second time.

For that, I keep the set `reported`, which `shredOnce` consults before it calls `ShredListedFile`. In Analyze it remembers each file that a later walk will meet again, so the example adds up to 3 MB. The same holds when `a.txt` is also on the file list: its line comes from the file pass, and the walk of `C:\Work` passes over it.

A cleanup has to be more careful. If a file has been shredded and a program writes a new one under the same name before the outer folder is walked, that new file must be shredded too. Skipping it would leave it to the removal of the folder, which probably deletes without overwriting. So a cleanup remembers only the files that were left, and I recognise those by `runSummary_.Left` having grown during the call. `CountItem` raises that count when an item's line says that it stayed.

For a file that was left, the second attempt disappears, and that is a deliberate change. Its line has already told the user that it stays or goes at the next start, and another attempt moments later mostly repeats the line and counts the item as left twice. The outer folder is still handed to `RemoveDirectoryReported` as before, and by its contract it does not remove a folder that holds a file the run left.

Remembering every walked file would cost memory and comparisons in runs without any overlap. Hence `shredOnce` takes a flag that is true only when the entry lies below a listed folder, and `LiesBelowAny` answers that once per entry. Without overlap, `reported` stays empty and its lookup costs practically nothing. With overlap, it may hold many paths, so I use a `std::set` instead of scanning a vector as `firstTime` does.

The set needs an order and not just equality, so `SamePath` becomes `ComparePaths` with the same `CompareStringA` call. That function returns 0 when it fails, which an ordering would mistake for an ordinary result, so in that case the bytes decide. `LiesBelow` requires a backslash at the boundary, so `C:\Workshop` does not count as lying inside `C:\Work`, and a root that keeps its backslash does not get a second one. `TRun::HoldsAny` asks a similar question, but I would have to check that it ignores letter case, which entries typed by a user need.

The comparison works on the text of the paths alone. An entry given as a short 8.3 name, or one that reaches the same folder through a link, is not recognised as overlapping and behaves as it does today. Resolving such names would mean asking the disk about every entry, which I do not think this justifies. `RunShredderLists` also serves the File Shredder's "Shred Now", so both ways in gain the same behaviour without any change to its signature.

A test should list `C:\Work` before `C:\Work\Old`, with `a.txt` on the file list as well, and compare Analyze with a cleanup: the same removal lines in the same order, the same megabytes, and no "was not found". A second test should hold a file open inside the inner folder and expect one failure line for it, with both folders still there. A third should list `C:\Work` and `C:\Workshop` and check that the listed order stands. Differences in letter case and a trailing backslash belong in the first test, because that is how lists edited by hand tend to look.

@@ -2,6 +2,7 @@
 // webmail accounts and the checked plugins.
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "browsers/Browsers.h"
 #include "cleaners/Cleaners.h"
@@ -100,13 +101,61 @@
     {"HotMail", &webmail::CleanHotMailInbox, "CleanHotMailInbox"},
 };
 
-// Two entries of a shredder list that name the same path, letter case and a trailing backslash
-// aside.
-bool SamePath(const std::string& a, const std::string& b)
+// The order of two paths, letter case and a trailing backslash aside: below 0, 0 (the same path)
+// or above 0.
+int ComparePaths(const std::string& a, const std::string& b)
 {
     const std::string x = TRun::StripTrailingBackslash(a), y = TRun::StripTrailingBackslash(b);
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, x.data(), int(x.size()), y.data(), int(y.size())) ==
-           CSTR_EQUAL;
+    const int order =
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, x.data(), int(x.size()), y.data(), int(y.size()));
+    return order != 0 ? order - CSTR_EQUAL : x.compare(y); // 0: the system could not compare them
+}
+
+// Paths, each once however it is written (ComparePaths).
+struct PathOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return ComparePaths(a, b) < 0; }
+};
+using PathSet = std::set<std::string, PathOrder>;
+
+// True when `path` lies below `folder`, at any depth, going by the text of the two alone: the
+// disk is not asked, and a short name or a link is not seen through.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    std::string above = TRun::StripTrailingBackslash(folder);
+    if (!platform::EndsWithBackslash(above)) // a drive's root may have kept its own
+        above += '\\';
+    return path.size() > above.size() && path[above.size() - 1] == '\\' &&
+           ComparePaths(path.substr(0, above.size()), above) == 0;
+}
+
+bool LiesBelowAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::ranges::any_of(folders, [&](const std::string& folder) { return LiesBelow(path, folder); });
+}
+
+// The entries of a shredder list in their order, one listed twice only where it stands first.
+std::vector<std::string> EachOnce(const std::vector<std::string>& entries)
+{
+    PathSet seen;
+    std::vector<std::string> once;
+    for (const std::string& entry : entries)
+        if (seen.insert(entry).second)
+            once.push_back(entry);
+    return once;
+}
+
+// The folders in their order, but for one that lies below another of them: it comes before the
+// folder that holds it.
+std::vector<std::string> InnerFirst(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> ordered;
+    for (const std::string& folder : folders) {
+        // What lies below `folder` lies below its outer one too, and so stands before that already.
+        const auto outer =
+            std::ranges::find_if(ordered, [&](const std::string& other) { return LiesBelow(folder, other); });
+        ordered.insert(outer, folder);
+    }
+    return ordered;
 }
 
 // True when a shredder list entry names nothing there is: no file (or, for a folder entry, no
@@ -212,38 +261,45 @@
                                              .FileRemoved = TRemovalTexts::SecurelyDeleted,
                                              .DirRemoved = "\" removed successfully."};
     // An entry listed twice (letter case aside) is shredded and reported once; one that names
-    // nothing (shredded or moved since) is reported as not found.
-    std::vector<std::string> seen;
-    auto firstTime = [&seen](const std::string& entry) {
-        if (std::ranges::any_of(seen, [&](const std::string& s) { return SamePath(s, entry); }))
-            return false;
-        seen.push_back(entry);
-        return true;
+    // nothing (shredded or moved since) is reported as not found. A listed folder may also hold
+    // other entries: the files go first, then the folders, an inner one before the one that holds
+    // it, so that no entry is gone with another before its own turn.
+    const std::vector<std::string> files = EachOnce(Options.Items("FilesToErase"));
+    const std::vector<std::string> folders = InnerFirst(EachOnce(Options.Items("DirectoriesToErase")));
+    // The files that have their line, and that the walk of an outer folder finds again: in Analyze
+    // all of them, since nothing goes; in a cleanup those that were left. One that a cleanup
+    // removed is not among them: a file found under its name later is a new one, and is shredded
+    // as well.
+    PathSet reported;
+    // `foundAgain`: the entry that `path` belongs to lies below a listed folder.
+    auto shredOnce = [&](const std::string& path, const TRemovalTexts& texts, bool foundAgain) {
+        if (reported.contains(path))
+            return;
+        const auto left = runSummary_.Left;
+        ShredListedFile(path, texts);
+        if (foundAgain && (SimulateOnly || runSummary_.Left != left))
+            reported.insert(path);
     };
     // What the user listed here is destroyed even where the built-in list would keep it; the
     // Never remove list still wins (a path on both lists stays, with its line).
     const removal::TProtection::TUserListOnly listedByTheUser(Protection);
-    for (const std::string& entry : Options.Items("FilesToErase")) {
-        if (CancelRequested)
-            continue;
-        if (!firstTime(entry))
+    for (const std::string& entry : files) {
+        if (CancelRequested)
             continue;
         Guarded(*this, "Secure Erase", [&] {
             if (Missing(entry, false)) {
                 ShowProgress(entry);
                 AddReport("[Secure Erase] File \"" + entry + "\" was not found.");
             } else {
-                ShredListedFile(entry, kListedFile);
+                shredOnce(entry, kListedFile, LiesBelowAny(entry, folders));
             }
         });
     }
 
-    seen.clear();
-    for (const std::string& entry : Options.Items("DirectoriesToErase")) {
-        if (CancelRequested)
-            continue;
-        if (!firstTime(entry))
-            continue;
+    for (const std::string& entry : folders) {
+        if (CancelRequested)
+            continue;
+        const bool inner = LiesBelowAny(entry, folders);
         Guarded(*this, "Secure Erase", [&] {
             if (Missing(entry, true)) {
                 ShowProgress(entry);
@@ -257,7 +313,7 @@
             for (const std::string& path : std::vector<std::string>(FoundFiles)) {
                 if (CancelRequested)
                     return;
-                ShredListedFile(path, kListedFolder);
+                shredOnce(path, kListedFolder, inner);
             }
             if (!CancelRequested)
                 RemoveDirectoryReported(entry, kListedFolder);
